Giving a modulation slot a source or target number beyond the end of its menu silently connects the slot to the last entry of that menu, so the user hears a modulation that nobody asked for. A number that the menu does not offer should leave the slot without a source or target, just as a negative number does. The same should hold when renumbering shifts a slot's number past the end of the menu. A slot whose source number the matrix description does not have should also be reported as inactive, because nothing can drive it.

The controller translates between numbers and menu entries in two small helpers. `numberOf` reads the menu's unit value and subtracts 1, and `setNumber` adds 1 and writes the result. Unit 0 is the menu's "none", and `setNumber` picks it for negative numbers only. Every other number goes to `menu->setValue` without any check that the menu has an entry for it.

`IndexedPluginParameter::setValue` clamps its argument into the menu's index range. That suits a knob or host automation, where the nearest legal value is a sensible answer. It is wrong for a connection, because the last entry of a target list is not "close to" a missing target. It is simply a different parameter, and the caller gets no sign that the slot is now connected to it.

Take a target menu with indices 0 to 40, which offers the numbers 0 to 39. Today `setTarget(2, 45)` asks for unit 46, the parameter clamps it to index 40, and `target(2)` then answers 39. With the new check, 45 is not offered, so unit 0 is written and `target(2)` answers -1. For the highest legal number nothing differs: 39 becomes unit 40 both today and afterwards.

I put the decision in a helper called `offers`, which takes the menu and the number. It turns the number into its unit, asks the menu for the index with `indexOf`, and requires that index to lie between `minimumIndex()` and `maximumIndex()`. The range alone is not enough for a menu with a value table, because the table lookup answers the first entry for a unit it does not hold. Comparing `typedValueAt(index)` with the unit catches that case. Negative numbers are refused at the start, so `setNumber` needs just one condition to choose between the unit and 0.

The other option is to ignore an unknown number and keep the slot's previous connection. I prefer "none" because a negative number already means that here, and because an old connection that survives a request for a different one is nearly as misleading as the clamped one. Throwing does not fit either. These setters already treat a missing menu as no change, and a numbering mismatch should not abort a group of slot edits halfway. Changing the clamping in the parameter class would affect every choice parameter in the plug-in, so the check belongs in this controller.

`moveTargets` and `moveSources` write through `setTarget` and `setSource`, so they follow the new rule without any change to their loops. With the same 41-entry menu, shifting target 38 by 4 asks for 42. Today that lands on 39, and with the check the slot loses its target, inside the same change group as the other shifts. Removing a set probably always shifts numbers downwards, so ordinary removals should not run into this. I still extend the comments on both functions, since a reader would otherwise assume that a shifted number always survives the move.

`isActive` has a related gap on the reading side. It rejects a slot whose source or target is negative and then relies on `modulationloop::passes` for the rest. The loop test refuses a target outside the description, but it merely skips a source it does not know, so such a slot can pass. If the description has 12 sources and the source menu still offers number 12, a slot from source 12 to target 3 is reported active today, provided that no other slot carries its level back to target 3. The interface describes an active connection as a valid one, and this one is not. It also matters in practice, because the search for a free slot falls back to inactive slots and would never reuse this one.

I therefore compare the source with `description_.sources.size()` before running the loop test, which makes that slot answer false. The early return for an empty or bypassed slot stays first, and the loop test's arguments do not change. I do not repeat the target check, because the loop test already performs it. A second copy of that check would only have to be kept in step.

One corner concerns arithmetic. The unit is the number plus 1, which overflows for the largest `int`. `offers` refuses that value before adding, which needs `<limits>`. The write itself keeps change flag 0 and still goes through `internalFromUnitValue`, so a number the menu offers reaches the processor and the host exactly as it does today.

A test should set the last offered number and the one just above it, for both source and target, and expect the number itself and -1 respectively. It should also shift a target past the end of its menu and expect -1, while a neighbouring slot outside the moved range keeps its target. For `isActive`, I would use a source menu one entry longer than the description and check that the last described source is active and the extra one is not. A menu with a value table that lacks a unit deserves one case as well.

@@ -5,6 +5,7 @@
 #include "parameters/GenericParameterOwner.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,12 +17,26 @@
                            : -1;
 }
 
-// The inverse of numberOf: number 4 becomes unit 5, and any negative number becomes unit 0, the
-// menu's "none".
+// Whether the menu has an entry for the number: a menu with indices 0 to 40 and no value table offers
+// the numbers 0 to 39, because its index 0 is "none".
+bool offers(const IndexedPluginParameter<int>& menu, int number) {
+    // The largest int has no unit value: number + 1 would overflow.
+    if (number < 0 || number == std::numeric_limits<int>::max()) return false;
+    const int unit = number + 1;
+    const int index = menu.indexOf(unit);
+    if (index < menu.minimumIndex() || index > menu.maximumIndex()) return false;
+    // A value table answers its first index for a unit it does not hold, so the entry is compared.
+    return menu.typedValueAt(index) == unit;
+}
+
+// The inverse of numberOf: number 4 becomes unit 5. A negative number, or one the menu does not offer,
+// becomes unit 0, the menu's "none": setValue alone would clamp a number that is too high to the
+// last entry and so connect the slot to something nobody asked for.
 void setNumber(IndexedPluginParameter<int>* menu, int number) {
     if (menu == nullptr) return;
+    const int unit = offers(*menu, number) ? number + 1 : 0;
     // Change flag 0: an edit made inside the plug-in, reported to the processor and the host.
-    menu->setValue(menu->internalFromUnitValue(static_cast<float>(number < 0 ? 0 : number + 1)), 0);
+    menu->setValue(menu->internalFromUnitValue(static_cast<float>(unit)), 0);
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     return s != nullptr ? numberOf(s->source) : -1;
 }
 
+// A number the source menu does not offer leaves the slot without a source, as a negative one does.
 void ModMatrixParamController::setSource(int slot, int source) {
     if (const SlotParameters* s = at(slot)) setNumber(s->source, source);
 }
@@ -59,6 +75,7 @@
     return s != nullptr ? numberOf(s->target) : -1;
 }
 
+// A number the target menu does not offer leaves the slot without a target, as a negative one does.
 void ModMatrixParamController::setTarget(int slot, int target) {
     if (const SlotParameters* s = at(slot)) setNumber(s->target, target);
 }
@@ -93,11 +110,15 @@
     if (const SlotParameters* s = at(slot); s != nullptr && s->level != nullptr) s->level->setValue(level, 0);
 }
 
-// Without a source or target, or when bypassed, a slot is inactive without running the loop test;
-// otherwise the matrix's own loop test runs over the parameter values, filling the mutable scratch
+// Without a source or target, or when bypassed, a slot is inactive without running the loop test, and
+// so is a slot whose source the description does not have: with 12 sources, number 12 drives nothing.
+// Otherwise the matrix's own loop test runs over the parameter values, filling the mutable scratch
 // vectors so this const query needs no allocation of its own.
 bool ModMatrixParamController::isActive(int slot) const {
-    if (source(slot) < 0 || target(slot) < 0 || bypassed(slot)) return false;
+    const int from = source(slot);
+    if (from < 0 || target(slot) < 0 || bypassed(slot)) return false;
+    // The loop test refuses an unknown target itself, but merely skips an unknown source.
+    if (from >= static_cast<int>(description_.sources.size())) return false;
     return modulationloop::passes(
         description_, slotCount(), slot, [this](int k) { return std::pair<int, int>(source(k), target(k)); },
         visited_, pending_);
@@ -113,7 +134,8 @@
 }
 
 // Every target in [begin, end) is shifted by offset inside one change group: begin 5, end 8,
-// offset -2 moves target 6 to 4 and leaves target 8 alone.
+// offset -2 moves target 6 to 4 and leaves target 8 alone. A slot whose shifted number the menu does
+// not offer loses its target, inside the same group.
 void ModMatrixParamController::moveTargets(int begin, int end, int offset) {
     beginChange();
     for (int k = 0; k < slotCount(); ++k) {
@@ -124,7 +146,8 @@
 }
 
 // The same shift for sources: begin 3, end 5, offset 1 turns sources 3 and 4 into 4 and 5, all in
-// one change group.
+// one change group. A slot whose shifted number the menu does not offer loses its source, inside the
+// same group.
 void ModMatrixParamController::moveSources(int begin, int end, int offset) {
     beginChange();
     for (int k = 0; k < slotCount(); ++k) {
